Working out the memory room reads memory.stat wastefully. For every cgroup that has a limit, the whole text is copied and split into freshly allocated lines once per cache counter, four times in all. The rule for matching a key at the start of a line is also written twice, once for memory.stat and once for the /proc files, in two different styles. Please have memory.stat gone through at most once per group, without copying its text or lines, and have both formats share one matching rule. The figures returned must stay exactly as they are today.

The weak point is how reclaimableCache gets its four counters. It calls a lambda for each key, the lambda calls statNumber, and statNumber builds a std::istringstream from the complete text before reading it line by line into a std::string. One limited group therefore costs four copies of memory.stat and four walks from its first line. In the v1 case the wanted keys all begin with total_, and those lines probably stand late in the file, so each of the four walks is likely to be a long one.

This work is repeated on purpose. The header comment says that nothing is cached and that availableMemory reads the figures again on each call, and I know that both the text file manager and the preview controller ask for it. I do not want to cache anything, because stale figures would defeat the purpose. What I can do is make a single reading cheaper.

The second awkwardness is duplication. procKilobytes answers nearly the same question as statNumber: find the line that starts with a key, check the character right after the key, and parse the number that follows. It does so with strncmp, strchr and strcspn on raw pointers, while statNumber does it with streams. The two real differences are the separator, a colon against a space, and the unit. A reader has to verify the prefix rule twice, in two idioms.

I therefore split the shared part into three small helpers over std::string_view. takeLine removes one line from the front of a view and returns it without its newline. valueAfter returns what follows a key and its separator, or nullopt when the line belongs to another key. leadingNumber wraps std::from_chars. None of them allocates, and statNumber is no longer needed.

For memory.stat I turn the CacheKeys struct of four named members into an array of terms, where each term is a key with a sign. The inactive and active counters carry +1, and the dirty and writeback counters carry -1. This form suits a single walk: whichever counter a line holds, its value is multiplied by the sign and added to the total. Keeping the named members would need either four separate locals with a chain of comparisons, or a lookup per member, which is what I want to leave behind.

An alternative is to keep statNumber and only swap its stream for a string_view. That removes the copies but still walks the text four times, and the duplicate in procKilobytes stays. Another is to load every line into a map and look up four keys, but that allocates for dozens of counters nobody asks for. The signed terms need neither.

The walk has to keep one detail of the present lookup. statNumber returns at the first line that matches its key, even when the number there cannot be parsed, and the caller then counts it as 0. If I simply summed every matching line, a repeated key would count twice. So reclaimableCache remembers which terms have been met, skips those on later lines, and counts an unreadable value as 0 through value_or. Once all four terms are met, the walk stops and the rest of the text is not gone through.

Take a v2 text with the lines inactive_file 300, active_file 200, file_dirty 50 and file_writeback 10, in that order. Today the four lookups read one, two, three and four lines, ten in total, each from its own stream, and the result is 300 + 200 - 50 - 10 = 440. With the single walk the running total goes 300, 500, 450, 440 over four lines, and the result is again 440. The order of the lines does not matter, because each term carries its own sign.

The floor at 0 stays at the end, applied to the finished total and not to the running one. This matters, because a file that lists file_dirty before inactive_file makes the total negative for a while. Clamping at each step would lose the dirty pages and overstate the cache, which in turn would understate the use.

The match stays as strict as it is now. valueAfter requires the line to be longer than the key, to begin with the key, and to have the separator directly after it. The key active_file therefore still does not match an inactive_file line, and the key Mem still gives nullopt for a MemTotal: line, since the character after Mem is T and not a colon.

The two formats differ in one more way, and I keep that difference out of the shared code. procKilobytes skips spaces and tabs before the number, while the memory.stat lookup parses right after its single space. If leadingNumber skipped blanks, a malformed memory.stat line with two spaces would begin to yield a value instead of counting as 0. So the skipping stays in procKilobytes, where find_first_not_of is capped with std::min for a value that is empty or all blanks.

For procKilobytes, the text VmSize:, a tab and 2048 kB gives 2048 * 1024 = 2097152 today and gives the same afterwards. With none in place of the number, from_chars reports an error and the answer is nullopt in both forms. The bound of INT64_MAX / 1024 before the multiplication stays as well. The present loop also returns nullopt for a null text, and a string_view must not be built from a null pointer, so an explicit test at the top keeps that result. The signature keeps its const char* parameters, because other files call the function that way.

Using views raises a lifetime question. In cgroupMemory, the string from fileText is a temporary, and passing it as a string_view is safe because it lives until the end of the full expression, while reclaimableCache returns a plain integer. In procKilobytes the views point into the text that the caller owns. No view is kept after either function returns.

On the includes, <cstring> and <sstream> lose their last users here, while <array> and <string_view> come in. For tests, the existing expectations on procKilobytes and cgroupMemory already describe the results that must hold. Useful further cases would be a memory.stat whose dirty counter comes before the file lists, one with a key missing, and one whose last line has no newline. The last of these rests on takeLine, which returns the remainder and leaves the view empty when it finds no newline, so the loop ends there.

@@ -3,18 +3,19 @@
  * currentMemoryFigures gathers the figures from /proc, the cgroup files and the resource limit;
  * leastOf then picks the tightest without reading anything itself. memoryRoom and leastBound both
  * go through leastOf, so for the same figures the room and its reason agree. Nothing is cached, so
- * availableMemory reads the figures again on each call.
+ * availableMemory reads the figures again on each call. takeLine and valueAfter go through the
+ * /proc texts and memory.stat in place, without copying a line.
  */
 #include "platform/memory_budget.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cgroup_p.h"
 
@@ -27,46 +28,70 @@
 // here up is no limit on any page size.
 constexpr std::int64_t kNoCgroupLimit = std::int64_t{1} << 62;
 
-// The value of a "key N" line of memory.stat.
-std::optional<std::int64_t> statNumber(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The key must start the line and end at a space, so active_file does not match an
-    // inactive_file line.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-        line[key.size()] != ' ')
-      continue;
-    std::int64_t value = 0;
-    const char* first = line.data() + key.size() + 1;
-    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
-    if (ec != std::errc() || end == first) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `key` and `separator` in `line`; nullopt when the line is another key's.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key,
+                                           char separator) {
+  // The key must start the line and end at the separator, so active_file does not match an
+  // inactive_file line, nor Mem a MemTotal line.
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+      line[key.size()] != separator)
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The number `text` starts with; nullopt when there is none or it does not fit.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 // The keys of memory.stat that tell the reclaimable file cache: the file
 // pages on the kernel's lists, inactive and active (shared memory, though
 // counted as file memory, is not on them), less those dirty or under
 // writeback, which must be written before they can go.
-struct CacheKeys {
-  const char* inactive;
-  const char* active;
-  const char* dirty;
-  const char* writeback;
+struct CacheTerm {
+  std::string_view key;
+  int sign;  // +1 where the value adds to the cache, -1 where it is taken off
 };
-constexpr CacheKeys kCacheKeysV1{"total_inactive_file", "total_active_file", "total_dirty",
-                                 "total_writeback"};
-constexpr CacheKeys kCacheKeysV2{"inactive_file", "active_file", "file_dirty", "file_writeback"};
+using CacheTerms = std::array<CacheTerm, 4>;
+constexpr CacheTerms kCacheTermsV1{{{"total_inactive_file", +1},
+                                    {"total_active_file", +1},
+                                    {"total_dirty", -1},
+                                    {"total_writeback", -1}}};
+constexpr CacheTerms kCacheTermsV2{
+    {{"inactive_file", +1}, {"active_file", +1}, {"file_dirty", -1}, {"file_writeback", -1}}};
 
 // The reclaimable file cache a memory.stat text tells; 0 when it tells none.
-std::int64_t reclaimableCache(const std::string& stat, const CacheKeys& keys) {
-  // A key that is missing or unreadable counts as 0.
-  auto number = [&](const char* key) { return statNumber(stat, key).value_or(0); };
+std::int64_t reclaimableCache(std::string_view stat, const CacheTerms& terms) {
+  std::int64_t cache = 0;
+  // The first line of a key decides its value, so the walk ends once every key has been met. A key
+  // that is missing or unreadable counts as 0.
+  std::array<bool, std::tuple_size_v<CacheTerms>> met{};
+  for (std::size_t left = terms.size(); left > 0 && !stat.empty();) {
+    const std::string_view line = takeLine(stat);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      if (met[i]) continue;
+      const std::optional<std::string_view> value = valueAfter(line, terms[i].key, ' ');
+      if (!value) continue;
+      cache += terms[i].sign * leadingNumber(*value).value_or(0);
+      met[i] = true;
+      --left;
+      break;
+    }
+  }
   // For example, 300 inactive + 200 active - 50 dirty - 10 under writeback = 440. The floor
   // matters because the caller subtracts this from the use, and a negative cache would raise it.
-  return std::max<std::int64_t>(
-      number(keys.inactive) + number(keys.active) - number(keys.dirty) - number(keys.writeback), 0);
+  return std::max<std::int64_t>(cache, 0);
 }
 
 struct Least {
@@ -101,12 +126,12 @@
   if (!place) return least;
   const std::string limitFile = place->v1 ? "/memory.limit_in_bytes" : "/memory.max";
   const std::string usedFile = place->v1 ? "/memory.usage_in_bytes" : "/memory.current";
-  const CacheKeys& keys = place->v1 ? kCacheKeysV1 : kCacheKeysV2;
+  const CacheTerms& terms = place->v1 ? kCacheTermsV1 : kCacheTermsV2;
   cgroup::climb(*place, [&](const std::string& folder) {
     const std::optional<std::int64_t> limit = cgroup::number(folder + limitFile);
     // A group without a limit is skipped before its use and memory.stat are read.
     if (!limit || *limit >= kNoCgroupLimit) return;
-    const std::int64_t cache = reclaimableCache(fileText(folder + "/memory.stat"), keys);
+    const std::int64_t cache = reclaimableCache(fileText(folder + "/memory.stat"), terms);
     const std::int64_t used =
         std::max<std::int64_t>(cgroup::number(folder + usedFile).value_or(0) - cache, 0);
     // Compares the room left, not the limits: a group with 1 GB used of 4 GB leaves 3 GB, but one
@@ -121,23 +146,17 @@
 }
 
 std::optional<std::int64_t> procKilobytes(const char* text, const char* key) {
-  const std::size_t keyLength = std::strlen(key);
-  for (const char* line = text; line != nullptr && *line != '\0';) {
-    // The colon is looked at only after the whole key has matched, so the read stays inside the
-    // text; it also rejects longer names that begin with the key.
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      const char* p = line + keyLength + 1;
-      while (*p == ' ' || *p == '\t') ++p;
-      std::int64_t kilobytes = 0;
-      const auto [end, ec] = std::from_chars(p, p + std::strcspn(p, " \n"), kilobytes);
-      // The bound keeps the multiplication by 1024 from overflowing. A value of 2048 kB gives
-      // 2097152 bytes.
-      if (ec != std::errc() || end == p || kilobytes > INT64_MAX / 1024) return std::nullopt;
-      return kilobytes * 1024;
-    }
-    // A last line without a newline makes this null, which ends the loop.
-    line = std::strchr(line, '\n');
-    if (line) ++line;
+  if (text == nullptr) return std::nullopt;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::optional<std::string_view> value = valueAfter(takeLine(rest), key, ':');
+    if (!value) continue;
+    // Blanks pad the value; one that holds nothing else becomes empty, which is no number.
+    value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+    const std::optional<std::int64_t> kilobytes = leadingNumber(*value);
+    // The bound keeps the multiplication by 1024 from overflowing. A value of 2048 kB gives
+    // 2097152 bytes.
+    if (!kilobytes || *kilobytes > INT64_MAX / 1024) return std::nullopt;
+    return *kilobytes * 1024;
   }
   return std::nullopt;
 }
